Finding how many screen widths a single-line program needs lays the whole document out at 1 width, then 2, then 3, until it fits. A text that needs 200 widths is laid out about 200 times before it can be compiled, or before the editor knows where to wrap its lines. For long texts without tables or pictures, where each paragraph keeps to one font, the answer should take only a small number of layouts. The width found must stay the fewest that fits for every document, including those that mix fonts, pictures or tables.

`fitSingleLine` first lays the document out at `kMaxSingleLineWidths` screen widths and returns 0 if that takes more than one page. Otherwise it walks `k` up from 1 and lays the whole document out again at every step until `pageCount()` is 1 or less. The cost is therefore the answer plus one layouts, and each layout covers the entire text. Long texts pay twice: each layout is slower, and there are more of them.

This matters beyond compiling. The editor's view takes its wrap width from `singleLineScreenWidths`, which runs the same search, so a long line probably makes editing sluggish if the view asks again as the text changes. I have not checked how often it asks.

The obvious cure is a search that halves the range. It is only correct if a document that fits at some width also fits at every larger one. The existing comment says that wider pages never need more lines, and that holds for greedy wrapping. A page is filled by height, though, and fewer lines are not always lower. Take small words 6 rows high, large words 20 rows high and a 32-row screen. Wrapped as small, large, small, the text takes 6 + 20 + 6 = 32 rows and fits. One step wider, a large word may move up beside the first small ones and the other may share a line with the last ones. That makes two lines of 20 rows, 40 in total, which does not fit. Halving could step over the narrower width and return a larger one.

So I make the fast search conditional. If every run in a paragraph has the same font, the lines of that paragraph are equally high, so fewer lines can only make it lower. The condition is needed per paragraph, not for the whole document, because the total is a sum of heights that each shrink or stay the same. Comparing `font()` rather than style numbers keeps a red and green text in one font on the fast path. Inline objects such as pictures have heights of their own, and tables arrange their columns by other rules, so either one sends the document to the existing walk. That walk stays as it is, and its answers stay with it.

Halving straight from 255 would be wrong for the common short text: an answer of 1 costs two layouts today and would cost about nine. I therefore double the candidate from 1 until one fits, and halve only the gap that remains. Both phases fit in one loop, because the next candidate is the smaller of twice the widest known failure and the middle of the gap.

The renderer's final state needs care. In single-line mode, `BitmapPages::layout` reads `contentHeight(0)` straight after the search, and the walk always ends on the width it returns. The new search can end on a failed candidate, so it has to lay the document out once more when `pageWidth()` is not the width it returns. Otherwise the line height, and the offset computed from it, would belong to a wrapped layout.

For a one-font text that needs 200 widths, the present code does 201 layouts: the one at 255 and those from 1 to 200. The new code does the one at 255, then 1, 2, 4 and so on to 128, then 191, 223, 207, 199, 203, 201 and 200. That is 16, ending on the answer. An answer of 6 shows the small price: the candidates are 1, 2, 4, 8, 6 and 5, and then 6 is laid out again, so with the first layout there are 8 instead of 7. Answers 1 and 2 cost the same as now, and a text that does not fit at 255 is still refused after one layout.

One assumption remains to be checked. If the font lacks some characters, Qt may take them from a substitute font with slightly different metrics, so lines of one nominal font could differ a little in height. A test with Chinese and Latin text in one paragraph should compare the result with a plain walk over all the widths.

Tests should also pin the ends of the range and answers on both sides of a power of two, and a paragraph of mixed sizes like the one above. A compiled single-line program whose search ends on a failed candidate, such as one of 4 widths, should show its line at the right vertical offset.

@@ -1,13 +1,43 @@
 #include "content/BitmapPages.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
 namespace {
 
+// Whether a wider page can never make the document higher. It cannot when
+// the lines of each paragraph are equally high, as then only their number
+// counts: one font in a paragraph, no pictures and no tables. With mixed
+// heights a wider page may put two high runs on two lines that shared one.
+bool widerIsNeverHigher(const Document& doc) {
+    const QTextDocument* text = doc.textDocument();
+    if (!text->rootFrame()->childFrames().isEmpty()) {
+        return false;
+    }
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        std::optional<QFont> font;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() != QTextFormat::NoObject || (font && *font != format.font())) {
+                return false;
+            }
+            font = format.font();
+        }
+    }
+    return true;
+}
+
 // The fewest screen widths on which the whole document fits one page of
-// the screen's height, or 0 when even 255 widths are not enough.
+// the screen's height, or 0 when even 255 widths are not enough. The
+// renderer is left laid out at the widths returned.
 int fitSingleLine(PageRenderer& r, int width, int height) {
     // Wider pages never need more lines: when the widest allowed page does
     // not hold the document on one page, no narrower one does.
@@ -15,6 +45,23 @@
     if (r.pageCount() > 1) {
         return 0;
     }
+    if (widerIsNeverHigher(r.document())) {
+        // Double the widths until the document fits, then halve the gap
+        // between the widest that failed and the narrowest that fits.
+        int tooNarrow = 0;
+        int fits = kMaxSingleLineWidths;
+        while (fits - tooNarrow > 1) {
+            const int k = std::min(std::max(1, 2 * tooNarrow), (tooNarrow + fits) / 2);
+            r.layout(k * width, height);
+            (r.pageCount() <= 1 ? fits : tooNarrow) = k;
+        }
+        if (r.pageWidth() != fits * width) {
+            r.layout(fits * width, height);
+        }
+        return fits;
+    }
+    // Mixed heights: a narrower page may fit where a wider one does not, so
+    // every width is tried.
     for (int k = 1; k <= kMaxSingleLineWidths; ++k) {
         r.layout(k * width, height);
         if (r.pageCount() <= 1) {
@@ -47,6 +94,7 @@
             return false;
         }
         m_count = k;
+        // The search left the line laid out at k widths.
         m_lineHeight = m_renderer.contentHeight(0);
         m_offset = verticalOffset(layout.valign, layout.height, m_lineHeight);
         return true;
